The guide's art code repeats itself in ways that make it easy to break. The width and height of each picture are written once where it is drawn and again where it is listed, yet the two must agree exactly. The inked rim, the flat one-colour fills, the capsule limbs and the two curls of steam are spelled out call by call, and registration goes through its own table and copy loop although a shared helper exists. Remove this repetition so that each fact has one place. The pictures, file names, notes and list order must stay as they are.

The rule that matters most here comes from the asset list: a draw function must give a picture of exactly the listed size. Today nothing in the code ties the two together. `Shadow` creates an `Image` of 22 by 8, and the table in `AddGuideAssets` says 22 and 8 again. `Zzz` does the same with 28 by 24, and `Rest` with 24 by 24. Whoever enlarges a sign has to remember the second number, and the compiler has no way to notice if they forget.

The sheet is slightly better off because it is computed from `kCellW`, `kFrames`, `kCellH` and `kRows`. Even so, the product for its width appears in the final image, in the scratch cell and in the table. I give every picture named dimensions and use them both in the draw function and in the registration. For the sheet they still come from the cell constants, so it stays 128 by 120, and a fifth frame would still widen all three uses together.

For the signs and the shadow I write plain numbers into the constants, since nothing else determines them. `Rest` is square, so one constant, `kRestSize`, serves as both its width and its height. The alternative would be to draw each picture during registration and read its size from the `Image`. That would do the drawing work just to build the list, and it would turn the listed size from a statement of intent into whatever happened to be drawn.

The second source of repetition is registration itself. `AddGuideAssets` declares a local `Item` struct, fills an array with four of them, and then copies each field into an `Asset` before pushing it. The asset header already declares `AddAsset`, which appends an asset from exactly these values: file, width, height, note and draw function. Its last parameter, `dither`, defaults to false, which is also the default of the `Asset` member that the loop leaves alone.

Four direct calls to `AddAsset` therefore say the same thing without the struct, the array or the loop. I keep them in the present order, sheet, shadow, asleep, resting, because the index probably follows the order of the list. The body of `AddAsset` lives elsewhere, so it is still worth checking that it does nothing beyond what its comment promises. The hot spot and ruin spots stay unset, as they are now.

The long note for the sheet is split across two string literals, and at the deeper indentation of an `AddAsset` argument the first half would run past the line width the code seems to keep. I move the split so that "the" begins the second literal instead of ending the first. Adjacent literals are concatenated, so the resulting text is still "facing right, feet on the bottom edge", with a single space at the join.

In the drawing code, `Part` fills the grown shape with `kInk` and then the shape itself with its colour. `Zzz` writes the same pair of fills by hand for each letter, for one reason: its rim is 1.0 pixel wide, while `Part` fixes the rim at 0.9. I turn that width into a parameter of `Part` with 0.9 as the default. The body parts and the plaque keep calling it as they do now, and `Zzz` passes 1.0 explicitly.

That explicit argument is easy to lose, so it is worth working through. The first letter has `s` = 8, `x` = 2 and `y` = 22, which gives a stroke through (2, 14), (10, 14), (2, 22) and (10, 22) with radius 1.2. The present code grows it by 1.0, so the ink reaches 2.2 pixels from the centre line. Passing 1.0 to `Part` gives the same 2.2, whereas relying on the default would give 2.1 and thin the outline of every letter.

Most of the remaining fills wrap a single colour in `Solid`. I add a small helper, `Flat`, that takes the colour directly, and I build `Part` on it. Naming it `Fill` as another overload would be tempting, but a `Fill` inside the anonymous namespace would sit in front of the library's overloads in ordinary name lookup and make it less obvious which one a call reaches. A separate name avoids that question.

The staff, both legs and both arms are each a `Part` around a `Capsule`, differing only in end points, radius and colour. `Limb` takes those values, so the five calls read as what they describe. The order of the calls matters as much as their arguments, because each layer covers the one below: the staff and legs go down before the tunic, and the near hand before the head. I leave that order and every coordinate expression untouched.

In `Rest`, the two curls of steam share the start height 10, a bend one pixel to the right at height 8, the 0.7 radius and the translucent cream. They differ only in their x position and in where they end. A loop over the two tips, (9, 6) and (12.5, 5), captures exactly that difference. The first gives (9, 10), (10, 8), (9, 6) and the second (12.5, 10), (13.5, 8), (12.5, 5), which are the points written out today. Adding 1 to 9 or to 12.5 is exact in a float.

There is one simplification in `Sheet` that I deliberately leave alone. The scratch cell is as wide as the whole sheet although only one frame of it is copied, so a cell 32 pixels wide looks sufficient. However, `Guide` would then compute `mid` near 16 instead of near 112 for the last frame, and the swing values from the sine would round differently when added to it. An edge pixel could then change by one step, and the generated files are meant to be byte-identical from build to build.

For the same reason I avoid reordering any arithmetic. The new helpers only pass shapes and colours through to the same `Fill` calls with the default softness and opacity, and the shapes come from the same expressions. Each picture should therefore come out with identical pixels, which is the right standard for a change that claims to be pure cleanup.

A useful test would encode the four assets before and after the change and compare the bytes, along with file, width, height, note and position in the list. A second, lasting check would call each asset's draw function and compare the size of the returned `Image` with the listed one. That check passes today as well, since the duplicated numbers currently agree. Its value is in guarding the rule if somebody later writes a literal size into one of these functions again.

@@ -24,9 +24,26 @@
 const Color kBeard = Rgb(0xD8D4CC);
 const Color kStaff = Rgb(0x7A4E2A);
 
-void Part(Image& img, const Shape& s, const Color& fill) {
-  Fill(img, Grow(s, 0.9f), Solid(kInk));
+// The size of each picture, for its draw function and for the asset list alike.
+constexpr int kSheetW = kCellW * kFrames, kSheetH = kCellH * kRows;
+constexpr int kShadowW = 22, kShadowH = 8;
+constexpr int kZzzW = 28, kZzzH = 24;
+constexpr int kRestSize = 24;
+
+// The shape in one colour.
+void Flat(Image& img, const Shape& s, const Color& fill) {
   Fill(img, s, Solid(fill));
+}
+
+// The shape in one colour on an ink rim `rim` pixels wide.
+void Part(Image& img, const Shape& s, const Color& fill, float rim = 0.9f) {
+  Flat(img, Grow(s, rim), kInk);
+  Flat(img, s, fill);
+}
+
+// An arm, a leg or the staff: a rimmed stroke with round ends.
+void Limb(Image& img, Point from, Point to, float radius, const Color& fill) {
+  Part(img, Capsule(from, to, radius), fill);
 }
 
 struct Pose {
@@ -54,38 +71,38 @@
   const float mid = ox + kCellW / 2.0f, foot = kCellH - 1.5f;
   const float hip = foot - 12, shoulder = hip - 11 + p.bob, head = shoulder - 5.5f;
   // The staff behind him, in the far hand.
-  Part(img, Capsule({mid - 6, shoulder - 6}, {mid - 6 - p.armSwing * 0.3f, foot}, 0.9f), kStaff);
-  Part(img, Capsule({mid, hip}, {mid - p.legSwing, foot - 1}, 1.6f), kSkinShade);
-  Part(img, Capsule({mid + 0.5f, hip}, {mid + p.legSwing, foot - 1}, 1.6f), kSkinShade);
+  Limb(img, {mid - 6, shoulder - 6}, {mid - 6 - p.armSwing * 0.3f, foot}, 0.9f, kStaff);
+  Limb(img, {mid, hip}, {mid - p.legSwing, foot - 1}, 1.6f, kSkinShade);
+  Limb(img, {mid + 0.5f, hip}, {mid + p.legSwing, foot - 1}, 1.6f, kSkinShade);
   // A long tunic under a cloak over one shoulder.
   Part(img,
        Polygon({{mid - 4, shoulder}, {mid + 4, shoulder}, {mid + 6, hip + 5}, {mid - 6, hip + 5}}),
        kTunic);
-  Fill(img,
+  Flat(img,
        Polygon(
            {{mid - 4.5f, shoulder}, {mid + 1, shoulder}, {mid - 2, hip + 5}, {mid - 6, hip + 5}}),
-       Solid(kCloak));
-  Fill(img, Rect(mid - 5, hip - 1, mid + 5, hip + 0.6f), Solid(kGold));
-  Part(img, Capsule({mid - 2, shoulder + 1}, {mid - 6, shoulder + 5}, 1.4f), kSkinShade);
+       kCloak);
+  Flat(img, Rect(mid - 5, hip - 1, mid + 5, hip + 0.6f), kGold);
+  Limb(img, {mid - 2, shoulder + 1}, {mid - 6, shoulder + 5}, 1.4f, kSkinShade);
   const Point hand{mid + 3 + p.armSwing + p.raise, hip - 1 - p.raise * 2.0f};
-  Part(img, Capsule({mid + 1, shoulder + 1}, hand, 1.4f), kSkin);
+  Limb(img, {mid + 1, shoulder + 1}, hand, 1.4f, kSkin);
   Part(img, Circle(mid + 0.5f, head, 4.4f), kSkin);
   // White hair, a long beard, a laurel wreath and the eye to the front.
-  Fill(img, Intersect(Circle(mid + 0.5f, head, 4.6f), Rect(mid - 5, head - 5, mid - 1, head + 3)),
-       Solid(kBeard));
-  Fill(img, Ellipse(mid + 2.5f, head + 3.5f + p.mouth * 0.5f, 2.8f, 3.2f), Solid(kBeard));
+  Flat(img, Intersect(Circle(mid + 0.5f, head, 4.6f), Rect(mid - 5, head - 5, mid - 1, head + 3)),
+       kBeard);
+  Flat(img, Ellipse(mid + 2.5f, head + 3.5f + p.mouth * 0.5f, 2.8f, 3.2f), kBeard);
   if (p.mouth > 0)
-    Fill(img, Ellipse(mid + 3.4f, head + 1.8f, 1.0f, p.mouth * 0.6f), Solid(kInkDeep));
-  Fill(img, Polyline({{mid - 3.5f, head - 2}, {mid, head - 4.6f}, {mid + 4, head - 3}}, 0.8f),
-       Solid(kOlive));
-  Fill(img, Circle(mid + 3, head - 0.8f, 0.7f), Solid(kInkDeep));
+    Flat(img, Ellipse(mid + 3.4f, head + 1.8f, 1.0f, p.mouth * 0.6f), kInkDeep);
+  Flat(img, Polyline({{mid - 3.5f, head - 2}, {mid, head - 4.6f}, {mid + 4, head - 3}}, 0.8f),
+       kOlive);
+  Flat(img, Circle(mid + 3, head - 0.8f, 0.7f), kInkDeep);
 }
 
 Image Sheet() {
-  Image img(kCellW * kFrames, kCellH * kRows);
+  Image img(kSheetW, kSheetH);
   for (int row = 0; row < kRows; ++row) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      Image cell(kCellW * kFrames, kCellH);
+      Image cell(kSheetW, kCellH);
       Guide(cell, static_cast<float>(frame * kCellW), PoseOf(row, frame));
       for (int y = 0; y < kCellH; ++y)
         for (int x = frame * kCellW; x < (frame + 1) * kCellW; ++x) {
@@ -98,20 +115,19 @@
 }
 
 Image Shadow() {
-  Image img(22, 8);
+  Image img(kShadowW, kShadowH);
   SoftFill(img, Ellipse(11, 4, 9, 2.5f), Solid(WithAlpha(kBlack, 0.4f)), 1.5f);
   return img;
 }
 
 // Three z's rising to the right, each smaller than the one before.
 Image Zzz() {
-  Image img(28, 24);
+  Image img(kZzzW, kZzzH);
   const float sizes[] = {8.0f, 6.0f, 4.5f};
   float x = 2, y = 22;
   for (float s : sizes) {
     const Shape z = Polyline({{x, y - s}, {x + s, y - s}, {x, y}, {x + s, y}}, 1.2f);
-    Fill(img, Grow(z, 1.0f), Solid(kInk));
-    Fill(img, z, Solid(kCream));
+    Part(img, z, kCream, 1.0f);
     x += s + 1.5f;
     y -= s * 0.9f;
   }
@@ -120,45 +136,31 @@
 
 // A cup with rising steam on a small round plaque: resting, not asleep.
 Image Rest() {
-  Image img(24, 24);
+  Image img(kRestSize, kRestSize);
   const Shape plaque = Circle(12, 12, 10.5f);
   Part(img, plaque, kOlive);
   Bevel(img, plaque, 1.2f, WithAlpha(kWhite, 0.6f), WithAlpha(kInk, 0.5f), 0.3f);
-  Fill(img, RoundRect(7, 12, 15, 18, 1.5f), Solid(kCream));
-  Fill(img, Outline(Circle(16, 14.5f, 2.2f), 0.9f), Solid(kCream));
-  Fill(img, Polyline({{9, 10}, {10, 8}, {9, 6}}, 0.7f), Solid(WithAlpha(kCream, 0.8f)));
-  Fill(img, Polyline({{12.5f, 10}, {13.5f, 8}, {12.5f, 5}}, 0.7f), Solid(WithAlpha(kCream, 0.8f)));
+  Flat(img, RoundRect(7, 12, 15, 18, 1.5f), kCream);
+  Flat(img, Outline(Circle(16, 14.5f, 2.2f), 0.9f), kCream);
+  // Two curls of steam, each given by its upper end.
+  for (const Point& tip : {Point{9, 6}, Point{12.5f, 5}})
+    Flat(img, Polyline({{tip.x, 10}, {tip.x + 1, 8}, tip}, 0.7f), WithAlpha(kCream, 0.8f));
   return img;
 }
 
 }  // namespace
 
 void AddGuideAssets(std::vector<Asset>* out) {
-  struct Item {
-    const char* file;
-    int w, h;
-    const char* note;
-    Image (*draw)();
-  };
-  const Item items[] = {
-      {"images\\map\\people\\edip.png", kCellW * kFrames, kCellH * kRows,
-       "the guide Edip: rows walk, stand, talk of four 32 x 40 frames, facing right, feet on the "
-       "bottom edge",
-       Sheet},
-      {"images\\map\\people\\edip_shadow.png", 22, 8, "the guide's ground shadow", Shadow},
-      {"images\\map\\people\\edip_zzz.png", 28, 24, "the sign over the guide's door: asleep", Zzz},
-      {"images\\map\\people\\edip_rest.png", 24, 24, "the sign over the guide's door: resting",
-       Rest},
-  };
-  for (const Item& i : items) {
-    Asset a;
-    a.file = i.file;
-    a.width = i.w;
-    a.height = i.h;
-    a.note = i.note;
-    a.draw = i.draw;
-    out->push_back(std::move(a));
-  }
+  AddAsset(out, "images\\map\\people\\edip.png", kSheetW, kSheetH,
+           "the guide Edip: rows walk, stand, talk of four 32 x 40 frames, facing right, feet on "
+           "the bottom edge",
+           Sheet);
+  AddAsset(out, "images\\map\\people\\edip_shadow.png", kShadowW, kShadowH,
+           "the guide's ground shadow", Shadow);
+  AddAsset(out, "images\\map\\people\\edip_zzz.png", kZzzW, kZzzH,
+           "the sign over the guide's door: asleep", Zzz);
+  AddAsset(out, "images\\map\\people\\edip_rest.png", kRestSize, kRestSize,
+           "the sign over the guide's door: resting", Rest);
 }
 
 }  // namespace artgen
